Several checks in the cup screen tests can pass without testing what they claim. The country chooser gets out-of-range numbers only after one of its info texts is gone. The new draw's highlight is checked for just two ties, so most draws never show a marked one. The "no surface dialog" check accepts half of a dialog's signs. The finished cup's empty tie page is drawn without making sure its tables could show at all. These checks should fail when the behaviour they describe breaks, with no existing check weakened and the screens left unchanged.

The weakness I want to fix is the same in four places: a test arranges the page so that the expected outcome has a second explanation. The assertion then holds whether or not the screen does what the comment says. A test like that is worse than a missing one, because it reads as coverage.

The chooser test is the clearest case. It renames PLAYERINFOTEXT2 to GONE, calls the chooser with 5, and then calls it with 16 and -1. Its own comment says that nothing changes without the second info text. The two calls outside the countries are therefore made on a page where a valid number also has no effect. If the chooser lost its upper bound, CALL 16 would probably still stop at the missing text, and the court text would still read "Grass".

The fix there is mainly one of order. I make the calls with 16 and -1 first, while both info texts exist, and rename the second text afterwards. The court text alone is also a thin witness, so I keep copies of both info texts and the court's write count and compare them after each call. The count matters because writing "Grass" again would leave the text equal, while `m_Sets` would go up by one. Call 5 on the incomplete page stays, and it now has to leave the count alone too.

The draw test has a quieter form of the problem. It compares the highlight flags of MATCH1 and MATCH9 with whether the current tie is 0 or 8. A new cup has the person in the first round, ties 0 to 7, so the MATCH9 comparison always expects false. The MATCH1 comparison expects true only when the person lands in tie 0. Suppose the draw puts country 4 in tie 3. Both comparisons are then false against false, and a draw that highlights nothing passes.

I could look for a seed that puts the country in tie 0, but that would tie the test to the order of the random draw, which it deliberately avoids by reading the tie from the record. I could also add the missing objects to the shared script, but then the bracket test would render seven more unknown ties, and its faint colour could come from one of them instead of tie 8. Adding plain components named MATCH2 to MATCH8 inside this one test touches no other case. It follows the way the chooser tests already add their own children.

With those objects in place, the check can run over ties 0 to 8 and demand the highlight exactly where the index equals the current tie. For the example of tie 3, MATCH4 must be highlighted and the other eight must not be. A draw that marks nothing fails on MATCH4, and one that marks a neighbour fails twice. I also assert that the current tie is below 8, because otherwise the loop might again run without a single expected highlight. The components have to be added before CALL 0, since the flags are read straight after it.

In the test for ties without the person, the last check in the loop negates a conjunction: the choosing flag is set and DIALOGMODE is 1. It passes as soon as either half is false. If DIALOGMODE were 1 and the flag were false, the present line would evaluate to false and be satisfied, although a script variable says that a dialog is up. Requiring DIALOGMODE to be 0 is strictly stronger, because a value of 0 already makes the old conjunction false.

I considered asserting the choosing flag separately as well. The flag is state beside the record, and I would still have to check whether one of the tie page's calls sets it for a reason of its own before demanding a value here. DIALOGMODE has no such doubt: the draw test already expects 0 from it whenever no surface dialog is opened.

The same test ends by rendering the tie page of a finished cup and expecting no overlay calls. It makes the control visible so that the silence cannot come from a hidden object, but visibility is only part of what the page needs. The test for rubber three also sets the render alpha of RESULTS and MATCH to 1 before it renders. Here neither is set, so if the alpha starts at 0, the empty list may come from transparent tables rather than from the cup being over.

I move that preparation into one fixture helper and use it in both tests, so the two cannot drift apart on what a drawable tie page is. The helper alone still relies on my knowing every condition, so I also add a positive control. The record left by the loop has countries 1 and 4 in tie 14. Rendering with the current tie at 14 must produce some text. After that the overlay list is cleared, the current tie becomes 15, and the same control must record nothing. The only difference that matters between the two renders is the current tie. The list now has to be cleared, so the old comment saying that it needs no clearing goes away.

The positive render happens after the loop has compared the record's bytes, so setting the tie and its round by hand does not disturb that comparison. The round is set with `WorldGroupRound`, as the loop does, so that the record does not claim a quarter-final round for the final. I expect only that some text is drawn, because the exact rows are already the subject of the rubber three test.

Nothing in the screens has to change for this. The behaviour demanded is what the comments and neighbouring checks already state, and each replaced assertion is kept or made stricter. What the tests should now pin down is the reason for each result: the number's range, the tie's index, the dialog variable by itself, and the cup being over.

@@ -119,6 +119,17 @@
         tie.m_Country[side] = (int8_t)person;
         tie.m_Country[1 - side] = (int8_t)other;
         return tie;
+    }
+    // The tie page's control, with everything it draws made showable: itself visible and both its
+    // tables opaque. A render that then draws nothing does so because of the cup.
+    CMenuComponent *ShowRound()
+    {
+        const char *page = "DAVISCUPCURRENTROUNDRESULTSTABLE";
+        CMenuComponent *round = Find(page, "CR");
+        round->SetVisible(true);
+        Find(page, "RESULTS")->SetRenderAlpha(1.0f);
+        Find(page, "MATCH")->SetRenderAlpha(1.0f);
+        return round;
     }
     // The texts drawn, in order.
     std::vector<std::string> Texts()
@@ -169,13 +180,23 @@
     // and the serve stays 120.
     EXPECT_STREQ(Find("CHOOSER", "PLAYERINFOTEXT1")->GetText(), "Name P8\nBorn 1978, Town\nHeight 6' 2\"\nServe 120 MPH       ");
     EXPECT_STREQ(court->GetText(), "Grass");
-    // Without the second info text nothing changes; numbers outside the countries do nothing.
+    // Numbers outside the countries do nothing. They are tried while both info texts are on the
+    // page, because without the second one a country's number changes nothing either. There are
+    // sixteen countries, 0 to 15, so 16 is the first number past the end and -1 the last one
+    // before the start.
+    const std::string info1 = Find("CHOOSER", "PLAYERINFOTEXT1")->GetText();
+    const std::string info2 = Find("CHOOSER", "PLAYERINFOTEXT2")->GetText();
+    const int sets = court->m_Sets;
+    for (int call : {16, -1}) {
+        chooser->OnCall(call);
+        EXPECT_EQ(info1, Find("CHOOSER", "PLAYERINFOTEXT1")->GetText()) << "CALL " << call;
+        EXPECT_EQ(info2, Find("CHOOSER", "PLAYERINFOTEXT2")->GetText()) << "CALL " << call;
+        EXPECT_EQ(court->m_Sets, sets) << "CALL " << call;
+    }
+    // Without the second info text the court stays as it was.
     Find("CHOOSER", "PLAYERINFOTEXT2")->SetName("GONE");
     chooser->OnCall(5);
-    // There are sixteen countries, 0 to 15, so 16 is the first number past the end and -1 the last
-    // one before the start.
-    chooser->OnCall(16);
-    chooser->OnCall(-1);
+    EXPECT_EQ(court->m_Sets, sets);
     EXPECT_STREQ(court->GetText(), "Grass");
 }
 
@@ -205,6 +226,14 @@
 
 TEST_F(WorldGroupScreensTest, DrawEntryStartsTheCupAndMarksThePersonsTie)
 {
+    // The script's page has objects for ties 0 and 8 only. A new cup has the person in one of ties
+    // 0 to 7, so the rest of the first round is added: the marked tie is then always on the page.
+    CMenuContainer *drawPage = m_Handler.FindPage("DRAW");
+    for (int t = 1; t < 8; t++) {
+        CMenuComponent *match = new CMenuComponent(0);
+        ASSERT_TRUE(match->SetName(("MATCH" + std::to_string(t + 1)).c_str()));
+        drawPage->AddChild(match);
+    }
     m_Handler.SetVariableInt("DCCOUNTRY", 4);
     // A fixed seed makes the draw repeatable. The checks below still read the person's tie and
     // side from the record, so they do not depend on where the draw puts country 4.
@@ -216,8 +245,12 @@
     const SWorldGroupTie &tie = Cup().m_Ties[Cup().m_CurrentTie];
     EXPECT_TRUE(tie.m_Country[0] == 4 || tie.m_Country[1] == 4);
     int current = Cup().m_CurrentTie;
-    EXPECT_EQ((Find("DRAW", "MATCH1")->GetFlags() & MENU_FLAG_HIGHLIGHTED) != 0, current == 0);
-    EXPECT_EQ((Find("DRAW", "MATCH9")->GetFlags() & MENU_FLAG_HIGHLIGHTED) != 0, current == 8);
+    // Below 8 the loop meets the current tie, so one highlight is expected and not only absences.
+    ASSERT_LT(current, 8);
+    for (int t = 0; t < 9; t++) {
+        const std::string name = "MATCH" + std::to_string(t + 1);
+        EXPECT_EQ((Find("DRAW", name.c_str())->GetFlags() & MENU_FLAG_HIGHLIGHTED) != 0, t == current) << name;
+    }
     // CALL 1: the surface dialog for the home side's first rubber, else the results page.
     for (bool home : {true, false}) {
         // Picks the side index that makes the person's country home or away. With country 4 on
@@ -311,10 +344,7 @@
     SWorldGroupTie &tie = Place(1, 4, 1, 4);
     tie.m_NextRubber = 3;
     tie.m_Court = 3;
-    CMenuComponent *round = Find("DAVISCUPCURRENTROUNDRESULTSTABLE", "CR");
-    round->SetVisible(true);
-    Find("DAVISCUPCURRENTROUNDRESULTSTABLE", "RESULTS")->SetRenderAlpha(1.0f);
-    Find("DAVISCUPCURRENTROUNDRESULTSTABLE", "MATCH")->SetRenderAlpha(1.0f);
+    CMenuComponent *round = ShowRound();
     round->Render();
     std::vector<std::string> texts = Texts();
     // Side 0 is Eta (country 4, players 8 and 9), side 1 the person's Bel (players 2 and 3).
@@ -421,15 +451,20 @@
         // unrecorded.
         EXPECT_FALSE(IsWorldGroupMatchInProgress());
         EXPECT_FALSE(m_Handler.IsMenuFinished(true)) << "no match started";
-        EXPECT_FALSE(IsWorldGroupPersonChoosingCourt() && Int("DIALOGMODE") == 1) << "no surface dialog";
-    }
+        // Checked whatever the choosing flag says, so a cleared flag cannot hide a dialog.
+        EXPECT_EQ(Int("DIALOGMODE"), 0) << "no surface dialog";
+    }
+    // With the person's final as the current tie the page draws its texts, so the empty drawing
+    // below comes from the finished cup and not from a hidden object.
+    CMenuComponent *round = ShowRound();
+    Cup().m_CurrentTie = 14;
+    Cup().m_Round = (int8_t)WorldGroupRound(14);
+    round->Render();
+    EXPECT_FALSE(Texts().empty());
     // The finished cup's tie page draws nothing.
     Cup().m_CurrentTie = 15;
-    // The control is made visible so that the empty drawing comes from the finished cup and not
-    // from a hidden object. Nothing earlier in this test renders, so the overlay's list needs no
-    // clearing.
-    Find("DAVISCUPCURRENTROUNDRESULTSTABLE", "CR")->SetVisible(true);
-    Find("DAVISCUPCURRENTROUNDRESULTSTABLE", "CR")->Render();
+    m_Overlay.m_Calls.clear();
+    round->Render();
     EXPECT_TRUE(m_Overlay.m_Calls.empty());
 }
 
